The download progress tests apply a tick or a final state only to a new window, or follow it with ticks that expect the default time text. In real use the timer updates one window again and again, so a text that wrongly falls back to its default would pass unnoticed. Please cover a window that already shows a half-finished download: a further tick with new figures, a tick with no known size, ticks where the remaining time is missing or below one second, and exactly one second left. The completed and failed states should also start from such a window.

The window's timer calls ShowDownloadProgress repeatedly on the same UpdateWindowView, so the usual input is a view that already carries texts from the previous tick. The tests mostly start from a default-constructed view instead. That matters most for the rules that say a text stays as it is, because on a new view "stays" and "is reset to the default" give the same result.

The remaining time shows this clearly. The present test passes {1, 8, 0, 0} to a new view and expects time_text to be "下载时间", which is the member's default in UpdateWindowView. An implementation that assigned "下载时间" whenever overall_speed is 0 would pass that check. The check for less than a second left has the same blind spot, since it expects the same default. In a real download, such a reset would replace the last useful estimate with a placeholder.

The tick with an unknown size has a similar weakness. The first test compares the texts with those of an untouched view, and the default of progress is 0 as well. So a bar that is not written at all cannot be told apart from a bar that is set to 0. The header says that the bar and the percentage are written on every tick, while the other texts need a known size. Starting at 50 makes both halves of that sentence observable.

I therefore want a common starting point: a view after one tick with half of 3 MiB received at 51300 bytes a second. HalfOfThreeMebibytesAtFiftyKilobytesASecond already builds exactly this view and checks it, so I move the construction into HalfwayView and let that test use it. Its expectations stay, which means the starting state of the new cases is itself verified. Setting the texts by hand in each case would be the alternative, but then the strings could drift away from what a tick really writes.

For the ordinary next tick I choose 2359296 of 3145728 bytes, with a task speed of 102400 and an overall speed of 204800. The bar must move from 50 to 75, and the texts must become "进度：2.25M/3M" and "速度：100KB/秒 ". The 786432 bytes left take 3.84 seconds at the overall speed, so the time is "剩余时间:3秒". Dividing by the task speed would give 7 seconds. The different speeds therefore also pin which figure feeds which text, whereas the halfway figures use 51300 for both.

For the time rules I keep a second view, running, beside the existing one, because the later check on view still needs "下载时间" to be untouched. With 2359296 bytes received and an overall speed of 0, the size text must advance to "进度：2.25M/3M" while the time remains "剩余时间:30秒". Checking the size as well proves that the tick was applied and not skipped entirely. Under the present lines the zero-speed input only ever shows that "下载时间" survives.

Next, the same 786432 bytes at 1048576 bytes a second leave 0.75 seconds, which rounds down to 0, so the 30 seconds must stay again. The other side of that boundary deserves a check too: with 2097152 bytes received at the same overall speed, exactly 1048576 bytes are left and the text must be "剩余时间:1秒". These byte counts are exactly representable as double, so the boundary does not depend on a floating-point error.

The completed and failed states are applied to copies of one base view, and that view is new except for the two button flags and the timer flag. Building it with HalfwayView lets both states start from a window that shows a running download, which is how they occur in practice. The flags are still assigned afterwards, so the conditions for the buttons and the timer do not change. Any text that a final state should replace now has a real mid-download value to replace.

I deliberately leave some results unasserted. The tick with one second left is about 66.67 percent, and that case is about the time only, so I do not check its percentage. I also avoid remaining times of a minute or more, because the header does not say whether they are written in another form. Everything I do expect follows from the header's description and from the values that the existing checks establish, so the production code should not need to change.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+
+// A window whose timer has ticked once: half of 3 MiB received at 51300 bytes a second.
+UpdateWindowView HalfwayView() {
+  UpdateWindowView view;
+  ShowDownloadProgress(view, {3 * kMiB / 2, 3.0 * kMiB, 51300, 51300});
+  return view;
+}
 
 TEST(DownloadProgressTest, BeforeTheSizeIsKnownOnlyThePercentShows) {
   UpdateWindowView view;
@@ -19,9 +26,20 @@
   EXPECT_EQ(view.time_text, before.time_text);
 }
 
+TEST(DownloadProgressTest, WithoutASizeARunningWindowKeepsItsOtherTexts) {
+  const UpdateWindowView before = HalfwayView();
+  UpdateWindowView view = before;
+  ShowDownloadProgress(view, {123456, 0, 2048, 2048});
+  EXPECT_EQ(view.percent_text, "0 %");
+  EXPECT_EQ(view.progress, 0);
+  EXPECT_EQ(view.progress_text, before.progress_text);
+  EXPECT_EQ(view.size_text, before.size_text);
+  EXPECT_EQ(view.speed_text, before.speed_text);
+  EXPECT_EQ(view.time_text, before.time_text);
+}
+
 TEST(DownloadProgressTest, HalfOfThreeMebibytesAtFiftyKilobytesASecond) {
-  UpdateWindowView view;
-  ShowDownloadProgress(view, {3 * kMiB / 2, 3.0 * kMiB, 51300, 51300});
+  const UpdateWindowView view = HalfwayView();
   EXPECT_EQ(view.progress, 50);
   EXPECT_EQ(view.percent_text, "50 %");
   EXPECT_EQ(view.progress_text, "已下载：50%");
@@ -29,6 +47,18 @@
   EXPECT_EQ(view.speed_text, "速度：50KB/秒 ");
   // 1572864 bytes left at 51300 bytes a second: 30.66 seconds, rounded down.
   EXPECT_EQ(view.time_text, "剩余时间:30秒");
+}
+
+TEST(DownloadProgressTest, TheNextTickReplacesTheTexts) {
+  UpdateWindowView view = HalfwayView();
+  ShowDownloadProgress(view, {9 * kMiB / 4, 3.0 * kMiB, 102400, 204800});
+  EXPECT_EQ(view.progress, 75);
+  EXPECT_EQ(view.percent_text, "75 %");
+  EXPECT_EQ(view.progress_text, "已下载：75%");
+  EXPECT_EQ(view.size_text, "进度：2.25M/3M");
+  EXPECT_EQ(view.speed_text, "速度：100KB/秒 ");
+  // 786432 bytes left at the overall 204800 bytes a second: 3.84 seconds.
+  EXPECT_EQ(view.time_text, "剩余时间:3秒");
 }
 
 TEST(DownloadProgressTest, RoundingAndTheRemainingTimeRules) {
@@ -39,18 +69,28 @@
   EXPECT_EQ(view.size_text, "进度：0M/0M");
   // No overall speed: the time text stays.
   EXPECT_EQ(view.time_text, "下载时间");
+  // A running window keeps the time of its last tick, not the initial text.
+  UpdateWindowView running = HalfwayView();
+  ShowDownloadProgress(running, {9 * kMiB / 4, 3.0 * kMiB, 51300, 0});
+  EXPECT_EQ(running.size_text, "进度：2.25M/3M");
+  EXPECT_EQ(running.time_text, "剩余时间:30秒");
   ShowDownloadProgress(view, {kMiB / 4, 0.3 * kMiB, 2048, 1 << 30});
   EXPECT_EQ(view.size_text, "进度：0.25M/0.3M");
   EXPECT_EQ(view.speed_text, "速度：2KB/秒 ");
   // Less than a second left rounds down to 0: the time text stays.
   EXPECT_EQ(view.time_text, "下载时间");
+  ShowDownloadProgress(running, {9 * kMiB / 4, 3.0 * kMiB, 51300, kMiB});
+  EXPECT_EQ(running.time_text, "剩余时间:30秒");
+  // Exactly one second left is shown.
+  ShowDownloadProgress(running, {2 * kMiB, 3.0 * kMiB, 51300, kMiB});
+  EXPECT_EQ(running.time_text, "剩余时间:1秒");
   // More received than announced never pushes the bar past its end.
   ShowDownloadProgress(view, {200, 100, 0, 0});
   EXPECT_EQ(view.progress, 100);
 }
 
 TEST(DownloadProgressTest, CompletedAndFailedStates) {
-  UpdateWindowView view;
+  UpdateWindowView view = HalfwayView();
   view.exit_enabled = false;
   view.update_enabled = false;
   view.timer_running = true;
